When the batch leaves a file with its old name because something else holds the new one, the preview gives the reason by asking the simulated folder after the whole run is over. If the holder is itself a listed file that the run renames later, the name is free by then, and the preview reports "another kind of entry" instead of, say, a link or a short-named file. The preview should give the reason that was true when the name was refused, also in folders whose names ignore case. Otherwise the user looks for an obstacle that does not exist.

The preview runs the batch to its end against a SimulatedFolder and only then builds its rows. For a file whose outcome is KeptName, outcomeOf calls heldBy with file.newName, and heldBy asks folder.kindAt what holds that name. By then the folder is in its final state, not in the state it had when the name was refused. The two differ whenever a later rename in the same run takes the holder away.

That can happen because the holder can be a listed file too. The batch's look-up among normal files does not count links, or names of 3 characters or fewer, so such an entry makes another file keep its name. If the same entry stands further down the request, the run renames it in its turn. kindAt then finds nothing under the old name, and value_or turns that into SnapshotKind::Other. The existing comment in heldBy even says that a missing kind ends as KeptForOther, which is the wrong answer when the holder has merely moved.

Take a report with two files in rename mode. foto.jpg is KeptName with newName A001.jpg, and A001.jpg, a link to a file, is Renamed to A002.jpg. Under the present lines, kindAt("A001.jpg") is empty after the run, so the row for foto.jpg says KeptForOther. With the change, the report leads from A001.jpg to A002.jpg, kindAt("A002.jpg") gives LinkToFile, and the row says KeptForLink, the outcome that exists for links.

The information needed is already in the report: each Renamed entry has its oldName and its newName. So I add a small class, NameHolders, that keeps a hash from old names to new ones. It asks the folder for the refused name first. Only when nothing is there does it follow the rename and ask for the kind under the new name. SimulatedFolder holds an entry's kind apart from the name index, and a rename changes the index and, where names ignore case, the entry's spelling, but never the kind, so the kind found under the new name is the one the holder had before.

The other way would be to put a wrapper around SimulatedFolder that notes the holder's kind whenever a rename or a copy is refused. That would capture the right moment directly, but it has to forward every file operation the batch uses. It would also depend on which operation the batch relies on to discover that a name is taken, and it would need care whenever the interface grows. Reading the report depends on neither, and it leaves the run itself as it is.

Case matters here. In a folder whose names ignore case, foto.jpg can be refused A001.jpg by a listed entry spelled a001.JPG. The report then has a001.JPG as the oldName, and a comparison of exact bytes would miss it. The snapshot has caseInsensitive and the platform layer has foldedName, which is what the simulated folder uses for its own keys. I therefore fold both the stored old names and the refused name when the flag is set, and use the bytes as they are otherwise. In that example the present lines give Other, while the folded key finds the rename.

heldBy still receives the refused name, not the holder's later one. That is deliberate, because its test for a hidden file works on the name that stood in the way. A short-named file that has since been given a longer name is thus still judged by the name it held during the refusal. Only the source of the kind changes, from folder.kindAt to holders.kindOf, and outcomeOf passes the new object along in place of the folder.

Two cases need no special handling. In copy mode the listed files are Copied, not Renamed, so the hash stays empty and the direct question to the folder answers as before. If neither the name nor a rename leads to an entry, kindOf returns nothing and heldBy still falls back to KeptForOther. Any name that the folder can still answer for after the run gets the same answer as today, because that question comes first.

The hash costs one insertion for each renamed file, which would be wasted on a batch where nobody is refused. The constructor therefore checks first whether any file has the outcome KeptName, and leaves the hash empty if none has. I prefer the hash to searching the report for every kept file, because a long list with many refused names would make that search quadratic.

A test should list a normal file ahead of a link that holds its new name, confirm that the link is renamed later in the run, and expect KeptForLink for the first row. A second one should do the same with a short-named file and expect KeptForShortName. A third should set caseInsensitive on the snapshot and spell the holder in another case. A holder that is not listed, such as a folder, should keep giving KeptForFolder. previewBatch keeps its signature, so its callers need no change; the only difference for them is a more exact outcome in those rows.

@@ -1,7 +1,8 @@
 /*
  * Plays the batch's own code over a simulated folder and turns its report into rows, one for each
  * listed file in the request's order. The run settles names and outcomes first; only then is the
- * simulated folder asked what kind of entry held a name that a file could not get.
+ * simulated folder asked what kind of entry held a name that a file could not get. That entry can
+ * be a listed file that the run renamed later: the report then tells which name it has now.
  */
 #include "engine/preview.h"
 
@@ -9,18 +10,64 @@
 #include "engine/simulated_folder.h"
 #include "platform/files/file_name.h"
 
+#include <QHash>
 #include <algorithm>
+#include <optional>
 
 namespace tavrel::engine {
 namespace {
 
 using platform::SnapshotKind;
 
-// Why the new name made the file keep its own, from what holds that name.
-PreviewOutcome heldBy(const SimulatedFolder& folder, const QByteArray& name)
+// Tells what held a name when the run was refused it, from the folder as the run left it and
+// the renames in its report.
+class NameHolders {
+public:
+    NameHolders(const SimulatedFolder& folder, const std::vector<FileReport>& files,
+                bool caseInsensitive)
+        : m_folder(folder), m_caseInsensitive(caseInsensitive)
+    {
+        // Holders are asked for only where a file kept its name.
+        const bool anyKept = std::any_of(files.begin(), files.end(), [](const FileReport& file) {
+            return file.outcome == FileOutcome::KeptName;
+        });
+        if (!anyKept)
+            return;
+        for (const FileReport& file : files) {
+            if (file.outcome == FileOutcome::Renamed)
+                m_movedTo.insert(keyOf(file.oldName), file.newName);
+        }
+    }
+
+    // The kind of the entry that held the name; nothing when no such entry is found.
+    std::optional<SnapshotKind> kindOf(const QByteArray& name) const
+    {
+        if (const std::optional<SnapshotKind> kind = m_folder.kindAt(name))
+            return kind;
+        // The holder was renamed after it stood in the way; a rename leaves its kind as it was.
+        const auto moved = m_movedTo.constFind(keyOf(name));
+        if (moved == m_movedTo.constEnd())
+            return std::nullopt;
+        return m_folder.kindAt(moved.value());
+    }
+
+private:
+    // Names that differ only in case are one name where the folder ignores case.
+    QByteArray keyOf(const QByteArray& name) const
+    {
+        return m_caseInsensitive ? platform::foldedName(name) : name;
+    }
+
+    const SimulatedFolder& m_folder;
+    bool m_caseInsensitive;
+    QHash<QByteArray, QByteArray> m_movedTo; // the renamed files' new names, by their old ones
+};
+
+// Why the new name made the file keep its own, from what held that name.
+PreviewOutcome heldBy(const NameHolders& holders, const QByteArray& name)
 {
-    // A name for which the folder gives no kind is treated as Other, so it ends as KeptForOther.
-    switch (folder.kindAt(name).value_or(SnapshotKind::Other)) {
+    // A name for which no holder is found is treated as Other, so it ends as KeptForOther.
+    switch (holders.kindOf(name).value_or(SnapshotKind::Other)) {
     case SnapshotKind::Folder:
     case SnapshotKind::LinkToFolder:
         return PreviewOutcome::KeptForFolder;
@@ -39,7 +86,7 @@
     return PreviewOutcome::KeptForOther;
 }
 
-PreviewOutcome outcomeOf(const FileReport& file, const SimulatedFolder& folder)
+PreviewOutcome outcomeOf(const FileReport& file, const NameHolders& holders)
 {
     switch (file.outcome) {
     case FileOutcome::Renamed:
@@ -47,7 +94,7 @@
     case FileOutcome::Copied:
         return PreviewOutcome::Copied;
     case FileOutcome::KeptName:
-        return heldBy(folder, file.newName);
+        return heldBy(holders, file.newName);
     case FileOutcome::AlreadyNamed:
         return PreviewOutcome::KeptOwnName;
     case FileOutcome::Failed:
@@ -76,9 +123,10 @@
     preview.groupStarts = request.groupStarts;
     // Without a control or a journal the run cannot be cancelled and records no intents.
     preview.report = runRenameBatch(request, folder);
+    const NameHolders holders(folder, preview.report.files, snapshot.caseInsensitive);
     preview.rows.reserve(preview.report.files.size());
     for (const FileReport& file : preview.report.files) {
-        const PreviewOutcome outcome = outcomeOf(file, folder);
+        const PreviewOutcome outcome = outcomeOf(file, holders);
         const bool got = outcome == PreviewOutcome::Renamed || outcome == PreviewOutcome::Copied;
         // The report holds the last name tried even for a file that did not get it: one kept
         // because a folder holds A007 has A007 there, but an empty new name in its row.
